In the inline operators that answer each input value with exactly one output value, the same plumbing is written out by hand. The typed path of forward_id, forward_format_json, forward_parse_json, forward_project and forward_tagger each build a provenance step, check the value against input port 0 and send the stamped result with the same arguments. This buries the few lines that make each operator different, and a copy can drift from the others. That shared sequence should be stated once, so that these operators show just their own work. Messages sent, provenance stamps and fatal errors must stay as they are.

Five operators here share one shape. forward_format_json, forward_parse_json, forward_project, forward_tagger and the typed path of forward_id each create a provenance::Step named stamped_by, start one_input with a lambda that takes the trace and the value, call check_input for port 0, and finish with send_json_stamped on out. Only the part between the check and the send differs. In forward_format_json that part is a single expression, json::Value::string(json::to_string(checked)), surrounded by arguments that say nothing about the operator.

The repetition carries a small risk as well as noise. Each copy has to use checked and not v, pass the right stamped_by, and hand stop to the send. send_json_stamped has a default for its stop parameter, so a copy that forgets the argument still compiles and merely loses the stop token during a blocking send. Stating the sequence once removes that chance for these five operators.

I put the sequence into a template called transform_each, next to one_input and built on it. It takes the step kind as a string and a callable that maps the checked value to the value to send. It builds the Step before the loop starts, so the step is still made once per run and shared by the messages, and its lambda does the check, calls the callable and sends the result. one_input keeps its job of handling drain markers and the end of the stream, and it is still reached with the single output {&out}.

I could instead teach one_input itself to check and send. That does not fit, because one_input also serves raw text through Data_handler, and it takes a list of outputs rather than exactly one. Another choice is to let the callable return std::optional, so that operators which may send nothing for an input can use the helper too. filter and narrow are probably of that sort. I prefer the stricter contract: one value in, one value out, with no empty case for the reader to consider. Those operators keep their own loops.

forward_id needs some care because it has two paths that share one stamped_by. When takes_any_json is true, it sends rewritten text through payload::send_stamped and never builds a json::Value, so that path cannot go through transform_each. I move its Step into that branch, where it is the only user. The typed path then becomes a transform_each call with the kind "id" and a callable that returns the checked value. Only one of the two paths runs, because the first one returns, so a run still builds a single Step with the same name and kind.

As an example, take the array [1,2] arriving at forward_format_json with a type that accepts it. Under the present lines, check_input yields the array, to_string gives the text [1,2], and a JSON string with that content is sent with a "format_json" step. Under the new lines the callable returns that same JSON string, and transform_each sends it with a Step built from op.name and "format_json". The payload and the stamp are identical.

For forward_parse_json, a string holding [1,2] is parsed and sent as an array both before and after. The number 5 fails the is_string test in both versions and ends in fatal_with_value with "expected JSON string", so nothing is sent. Since the callable returns a value, the parsed variable no longer earns its place and the try block can return the result of json::parse directly. The catch block ends in morphism_fatal, which is declared [[noreturn]], so there is no path that falls off the end without a value. The send also stays outside the try block, as it is today.

Ownership needs a look in two places. forward_project currently passes a reference to an element of items straight to the send. The callable's deduced return type is json::Value, so it now returns a copy, which stays valid independently of the checked array. Copying a Value is O(1) because the heap part is shared, so a large element costs no deep copy. forward_tagger moves checked into the payload member, so its callable takes the value by value, while the ones that only read it take a const reference.

The tagger's counter stays a local of forward_tagger, captured by reference. It therefore still persists across the messages of a run and starts at 0. The signatures of the forward functions do not change, so the calls in run's dispatch keep compiling as they are, and the header needs nothing new because the template lives in the anonymous namespace.

Existing tests of these operators should pass without being touched, and that is the main check on a change like this. A useful test would pin, for each of the five operators, the payload and the step kind of a message, since the kind is now an argument that could be mistyped. For forward_id it should cover both an input declared as json and one with a narrower type, because the two paths now build their Step in different places. For forward_tagger, two messages in a row would confirm that the counter advances.

@@ -59,6 +59,20 @@
   }
 }
 
+// The loop of the operators that answer each input value with exactly one output value: the value
+// is checked against input port 0, and what transform makes of the checked value is sent, stamped
+// with a step of the given kind.
+template <typename Transform>
+void transform_each(const std::stop_token& stop, const Operator& op, zmq::Socket& in,
+                    zmq::Socket& out, std::string_view kind, const Transform& transform) {
+  // Built once per operator run and shared by every message this loop sends.
+  const provenance::Step stamped_by(op.name, kind);
+  one_input(stop, op, in, {&out}, [&](const Received& trace, json::Value v) {
+    json::Value result = transform(check_input(op, op.log_name, 0, v));
+    send_json_stamped(out, op.name, stamped_by, trace, result, stop);
+  });
+}
+
 // std::get throws std::bad_variant_access if the operator's binding holds a different impl
 // alternative, so each forward_* must be paired with its own impl type.
 template <typename T>
@@ -79,11 +93,11 @@
 // rewriting or normalisation by check_input.
 void forward_id(const std::stop_token& stop, const Operator& op, zmq::Socket& in,
                 zmq::Socket& out) {
-  // Built once per operator run and shared by every message this loop sends.
-  const provenance::Step stamped_by(op.name, "id");
   // When input port 0 takes any JSON, the text is never parsed into a json::Value.
   // rewritten_or_fatal either yields compact text or ends the operator.
   if (takes_any_json(op, 0)) {
+    // Built once per operator run and shared by every message this loop sends.
+    const provenance::Step stamped_by(op.name, "id");
     // Nothing to check: the value is only rewritten in compact form.
     one_input(stop, op, in, {&out}, Data_handler([&](const Received& trace, std::string_view data) {
                 payload::send_stamped(out, op.name, stamped_by, trace,
@@ -93,10 +107,7 @@
   }
   // Typed input goes through check_input, and the checked form, not the raw value, is what is
   // sent.
-  one_input(stop, op, in, {&out}, [&](const Received& trace, json::Value v) {
-    json::Value checked = check_input(op, op.log_name, 0, v);
-    send_json_stamped(out, op.name, stamped_by, trace, checked, stop);
-  });
+  transform_each(stop, op, in, out, "id", [](json::Value checked) { return checked; });
 }
 
 // Every input value is duplicated onto both outputs with the same trace and step.
@@ -177,31 +188,24 @@
 // becomes a string whose content is that array's JSON text.
 void forward_format_json(const std::stop_token& stop, const Operator& op, zmq::Socket& in,
                          zmq::Socket& out) {
-  const provenance::Step stamped_by(op.name, "format_json");
-  one_input(stop, op, in, {&out}, [&](const Received& trace, json::Value v) {
-    json::Value checked = check_input(op, op.log_name, 0, v);
-    send_json_stamped(out, op.name, stamped_by, trace,
-                      json::Value::string(json::to_string(checked)), stop);
+  transform_each(stop, op, in, out, "format_json", [](const json::Value& checked) {
+    return json::Value::string(json::to_string(checked));
   });
 }
 
 // The inverse of format_json. A non-string input or unparsable text is fatal.
 void forward_parse_json(const std::stop_token& stop, const Operator& op, zmq::Socket& in,
                         zmq::Socket& out) {
-  const provenance::Step stamped_by(op.name, "parse_json");
-  one_input(stop, op, in, {&out}, [&](const Received& trace, json::Value v) {
-    json::Value checked = check_input(op, op.log_name, 0, v);
+  transform_each(stop, op, in, out, "parse_json", [&](const json::Value& checked) {
     if (!checked.is_string()) {
       fatal_with_value(op, "expected JSON string", checked);
     }
-    json::Value parsed;
     try {
-      parsed = json::parse(checked.as_string());
+      return json::parse(checked.as_string());
     } catch (const json::Parse_error& e) {
       // Only the parser's message is logged here, not the input string.
       morphism_fatal(op.log_name, {{"error", json::Value::string(e.what())}});
     }
-    send_json_stamped(out, op.name, stamped_by, trace, parsed, stop);
   });
 }
 
@@ -283,10 +287,8 @@
 // index 2, input [a,b] is fatal with "index 2 out of bounds (length 2)".
 void forward_project(const std::stop_token& stop, const Operator& op, zmq::Socket& in,
                      zmq::Socket& out) {
-  const provenance::Step stamped_by(op.name, "project");
   std::int64_t index = op.process->kind.index;
-  one_input(stop, op, in, {&out}, [&](const Received& trace, json::Value v) {
-    json::Value checked = check_input(op, op.log_name, 0, v);
+  transform_each(stop, op, in, out, "project", [&](const json::Value& checked) {
     if (!checked.is_array()) {
       morphism_fatal(op.log_name, {{"error", json::Value::string("expected JSON array")}});
     }
@@ -299,20 +301,17 @@
                                                     " out of bounds (length " +
                                                     std::to_string(items.size()) + ")")}});
     }
-    send_json_stamped(out, op.name, stamped_by, trace, items[static_cast<std::size_t>(index)],
-                      stop);
+    return items[static_cast<std::size_t>(index)];
   });
 }
 
 // Wraps each value in an object with an optional __label, a __step and the value under payload.
 void forward_tagger(const std::stop_token& stop, const Operator& op, zmq::Socket& in,
                     zmq::Socket& out) {
-  const provenance::Step stamped_by(op.name, "tagger");
   const syntax::impl::Tagger& tagger = impl_of<syntax::impl::Tagger>(op);
   // The counter persists across all messages of this run and starts at 0.
   std::int64_t counter = 0;
-  one_input(stop, op, in, {&out}, [&](const Received& trace, json::Value v) {
-    json::Value checked = check_input(op, op.log_name, 0, v);
+  transform_each(stop, op, in, out, "tagger", [&](json::Value checked) {
     std::int64_t step = counter;
     // With indices [5,7], counters 0, 1 and 2 give steps 5, 7 and 5. With no indices, step equals
     // the counter: 0, 1, 2.
@@ -327,8 +326,7 @@
     }
     members.push_back({"__step", json::Value::integer(step)});
     members.push_back({"payload", std::move(checked)});
-    send_json_stamped(out, op.name, stamped_by, trace, json::Value::object(std::move(members)),
-                      stop);
+    return json::Value::object(std::move(members));
   });
 }
 
